The test that cuts server frames at awkward places checks only what the client reads. What the client sends back, its pongs and its reply to the close frame, is dropped without a check, so a lost or garbled answer would go unnoticed there. I want that test to confirm that its pings are answered in order with their own payloads, and that the close frame gets a reply. I also want coverage of uploads in the different frame length classes running alongside pings, confirming that each upload and each pong leaves as one whole masked frame.

The cut-stream test feeds a `WebSocketStream` from a `PiecewiseStream` and then makes two checks per case: `received` equals `expected`, and `end` is eof. Both concern the reading direction. The stream under test is a two-way protocol client, though. It has to answer a ping with a pong and a close frame with a close frame, and in this test nobody looks at those answers.

The cause lies in the fixture. `PiecewiseStream` overrides `readSome` and inherits `write` from `PeerlessStream`, which reports success and drops the bytes. By the time the checks run there is nothing left to inspect, and the stream object itself is a local of the coroutine, so it is gone as well.

This matters because the cuts are where an answer is most likely to go wrong. To answer a ping, the client needs the ping's whole payload, and with pieces of one byte that payload arrives over many reads. A mistake in gathering it would produce a pong with wrong or missing bytes while the data frames still came out right, and both present checks would pass.

The smallest remedy is to let `PiecewiseStream` keep what is written to it and to offer it through `written()`. I could put the recording into `PeerlessStream` instead, but that class promises to drop writes and serves other fixtures too, and only these tests need the bytes. Another route is to repeat the cuts over a real socket, but a socket gives no control over where pieces begin and end, which is the whole point of the scripted stream.

Recorded bytes need a parser. The existing reader of client frames works on a blocking socket, so I add `clientFrames`, which takes a span and splits it into frames with `parseWebSocketFrameHeader` and `maskWebSocketPayload`. For each frame it checks that the frame is final and masked. If a header does not parse, or the bytes end before the announced payload does, it records a failure and stops, so damaged output cannot send it reading past the end of the recording.

Take the ping "mid-stream" as an example. Its pong is a two-byte header, a four-byte mask and ten payload bytes, 16 bytes in all. At present those 16 bytes go into the inherited `write` and vanish, and the test would pass equally well if they were never sent. With the recording, `clientFrames` yields the pair of the pong opcode and "mid-stream", and that pair is compared with the one stored when the ping was built.

One ping is thin evidence about order, so I want more of them in the cut stream. After the 65535-byte payload come an empty ping and, directly behind it, one of 125 bytes, the longest payload a control frame may carry. Two adjacent control frames also exercise handling one right after the other before the next data frame is due. A small lambda, `addPing`, appends the frame and the expected pong together, so the two lists cannot drift apart. The ping payloads still stay out of `expected`.

The close reply needs a little care. The server's close frame here is empty, and the headers do not say what payload the client puts in its reply, so I check only the opcode. The reply has to be the last frame sent. I check the last recorded frame, take it off, and compare the rest with `pongs`. Comparing the number of frames first also catches a pong that is sent twice.

To reach the recording after `io.run()`, `inner` has to outlive the coroutine, so it is created beside `received` and `end` and captured by reference. It is declared after `io`, so it is destroyed before the context whose executor it holds. The reading loop itself does not change.

The second gap is the upload direction. The header of `WebSocketStream` promises that each write goes out as one masked frame, and that of `Stream` that one reader and one writer may use a stream at the same time. A reader that answers pings is itself a writer, so pongs and uploads compete for the inner stream. The class holds an `AsyncMutex` for writes, presumably for this reason, and a test should show that the frames really stay whole.

A recording `write` that finished at once could never reveal a collision, because no other coroutine would get to run in the middle of it. So `write` takes the first half of the buffer, gives up its turn through `asio::post`, and then takes the second half. The executor goes into a named local first, in line with the project's rule about temporaries with destructors inside a `co_await` expression.

Consider an upload of 126 bytes. Its frame has a two-byte start, a two-byte length and a four-byte mask, 134 bytes together, recorded as two halves of 67. If a pong for "second" were let in between, its bytes would be counted into the 126 payload bytes, so the upload would not match and the parser would then start the next header in the wrong place. With writes kept apart, the 134 bytes stand together and decode to the original payload. At present the far side drops its writes, so this collision would leave no trace.

The new test starts two coroutines on one stream. One writes payloads of 1, 125, 126, 65535, 65536 and 70001 bytes, which covers the three length encodings on both sides of their limits. The other reads the four bytes "done", which sit behind three pings, so the pongs fall due before that read can finish. I leave out a zero-byte upload, because the headers do not say whether it produces a frame. I also send no close frame, because whether a write is still accepted after one would have to be checked first.

How pongs and uploads interleave depends on scheduling, so the test does not pin it. It sorts the recorded frames by opcode and compares each group in its own order. `expectFrames` reports a differing payload by its sizes, as the existing check on `received` does, so that a failure does not print 70001 bytes. The present checks on the bytes read and on eof stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests WebSocketStream as a byte stream over framed server data, its client upgrade over TCP, and
  * a refused upgrade. serverFrame builds unmasked frames. readClientFrame parses one masked frame
- * off a blocking socket. PiecewiseStream replays fixed bytes cut into scripted piece sizes, so
- * frame reassembly can be checked against every kind of cut. The two socket tests run a blocking
+ * off a blocking socket, and clientFrames splits recorded bytes into such frames. PiecewiseStream
+ * replays fixed bytes cut into scripted piece sizes, so frame reassembly can be checked against
+ * every kind of cut, and records what the client writes. The two socket tests run a blocking
  * server on its own thread and the client coroutine on a separate io_context. The client's
  * io_context is run before the server thread is joined, because the server only ends once the
  * client has answered its frames.
@@ -54,7 +55,47 @@
     }
 }
 
-// Hands out fixed bytes in pieces of the sizes given, in turn, then the end.
+// The opcode and unmasked payload of a frame a client sent.
+using ClientFrame = std::pair<std::uint8_t, std::string>;
+
+// Splits the bytes a client sent into its frames, each of which must be final, masked and whole.
+std::vector<ClientFrame> clientFrames(std::span<const std::uint8_t> sent)
+{
+    std::vector<ClientFrame> frames;
+    while (!sent.empty()) {
+        auto parse = parseWebSocketFrameHeader(sent);
+        if (parse.status != WebSocketHeaderParse::Status::complete) {
+            ADD_FAILURE() << "no frame header behind frame " << frames.size();
+            break;
+        }
+        EXPECT_TRUE(parse.header.fin) << "frame " << frames.size();
+        EXPECT_TRUE(parse.header.masked) << "frame " << frames.size();
+        sent = sent.subspan(parse.header.headerSize);
+        if (sent.size() < parse.header.payloadSize) {
+            ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+            break;
+        }
+        const auto size = static_cast<std::size_t>(parse.header.payloadSize);
+        std::vector<std::uint8_t> payload(sent.begin(), sent.begin() + size);
+        maskWebSocketPayload(payload, parse.header.mask);
+        frames.emplace_back(parse.header.opcode, std::string(payload.begin(), payload.end()));
+        sent = sent.subspan(size);
+    }
+    return frames;
+}
+
+// Compares frames in order. A payload that differs is reported by its size, not its bytes.
+void expectFrames(const std::vector<ClientFrame> &frames, const std::vector<ClientFrame> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, expected[i].first) << "frame " << i;
+        EXPECT_TRUE(frames[i].second == expected[i].second)
+            << "frame " << i << ": " << frames[i].second.size() << " of " << expected[i].second.size() << " bytes";
+    }
+}
+
+// Hands out fixed bytes in pieces of the sizes given, in turn, then the end. Keeps what is written to it.
 class PiecewiseStream final : public fixtures::PeerlessStream
 {
 public:
@@ -79,7 +120,26 @@
         co_return IoResult{error_code{}, n};
     }
 
+    // Takes the bytes in two halves and lets other coroutines run in between. A second write that
+    // is started meanwhile lands inside this one and shows as a broken frame.
+    awaitable<IoResult> write(asio::const_buffer buffer) override
+    {
+        const auto *from = static_cast<const std::uint8_t *>(buffer.data());
+        const auto half = buffer.size() / 2;
+        written_.insert(written_.end(), from, from + half);
+        const auto ownExecutor = executor();
+        co_await asio::post(ownExecutor, use_awaitable);
+        written_.insert(written_.end(), from + half, from + buffer.size());
+        co_return IoResult{error_code{}, buffer.size()};
+    }
+
+    const std::vector<std::uint8_t> &written() const
+    {
+        return written_;
+    }
+
 private:
+    std::vector<std::uint8_t> written_;
     std::string bytes_;
     std::vector<std::size_t> pieces_;
     std::size_t at_ = 0;
@@ -95,6 +155,11 @@
 {
     std::string frames;
     std::string expected;
+    std::vector<ClientFrame> pongs; // the answers due to the pings, in order
+    auto addPing = [&](const std::string &payload) {
+        frames += serverFrame(websocket_opcode::ping, payload);
+        pongs.emplace_back(websocket_opcode::pong, payload);
+    };
     // The sizes straddle the length encodings: up to 125 fits the first header byte, 126 to 65535
     // takes a 16-bit length, and 65536 and more take a 64-bit one.
     for (std::size_t size : {0u, 1u, 2u, 125u, 126u, 127u, 1000u, 65535u, 65536u, 70001u}) {
@@ -102,10 +167,15 @@
         for (std::size_t i = 0; i < size; ++i)
             payload[i] = static_cast<char>((expected.size() + i) * 7 % 251);
         frames += serverFrame(websocket_opcode::binary, payload);
-        // A ping sits between data frames. Its payload is never added to expected, so it must not
-        // show up among the bytes read.
+        // Pings sit between data frames. Their payloads are never added to expected, so they must
+        // not show up among the bytes read. The empty one is followed at once by one with the
+        // longest payload a control frame may have.
         if (size == 126)
-            frames += serverFrame(websocket_opcode::ping, "mid-stream");
+            addPing("mid-stream");
+        if (size == 65535) {
+            addPing("");
+            addPing(std::string(125, 'p'));
+        }
         expected += payload;
     }
     // The empty close frame is what should end the stream with eof.
@@ -127,10 +197,11 @@
         asio::io_context io;
         std::string received;
         error_code end;
+        // Outlives the coroutine, so that what the client wrote can be checked afterwards.
+        auto inner = std::make_shared<PiecewiseStream>(io.get_executor(), frames, c.pieces);
         asio::co_spawn(
             io,
             [&]() -> awaitable<void> {
-                auto inner = std::make_shared<PiecewiseStream>(io.get_executor(), frames, c.pieces);
                 WebSocketStream stream(inner, {});
                 // 65536 is the largest read size in the cases, so every entry of reads must stay
                 // at or below it.
@@ -154,7 +225,60 @@
         EXPECT_TRUE(received == expected)
             << "pieces of " << c.pieces.front() << ": " << received.size() << " of " << expected.size() << " bytes";
         EXPECT_EQ(end, asio::error::eof) << "pieces of " << c.pieces.front() << ": " << end.message();
-    }
+
+        // The client sent a pong for every ping and then its reply to the close frame, of which
+        // only the opcode is checked.
+        SCOPED_TRACE("pieces of " + std::to_string(c.pieces.front()));
+        auto answers = clientFrames(inner->written());
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().first, websocket_opcode::close);
+        answers.pop_back();
+        expectFrames(answers, pongs);
+    }
+}
+
+// Uploads of every length class run beside pings that want an answer, over a stream that takes each write in two
+// halves: each upload and each pong goes out as one whole masked frame.
+TEST(WebSocketStream, UploadsAndPongsGoOutAsWholeFrames)
+{
+    std::vector<ClientFrame> uploads;
+    for (std::size_t size : {1u, 125u, 126u, 65535u, 65536u, 70001u}) {
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>((size + i) * 7 % 251);
+        uploads.emplace_back(websocket_opcode::binary, std::move(payload));
+    }
+    std::string frames;
+    std::vector<ClientFrame> pongs;
+    for (const char *text : {"first", "second", "third"}) {
+        frames += serverFrame(websocket_opcode::ping, text);
+        pongs.emplace_back(websocket_opcode::pong, text);
+    }
+    // The data frame behind the pings lets the reader finish once it has answered them.
+    frames += serverFrame(websocket_opcode::binary, "done");
+
+    asio::io_context io;
+    auto inner = std::make_shared<PiecewiseStream>(io.get_executor(), frames, std::vector<std::size_t>{5});
+    WebSocketStream stream(inner, {});
+    asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            for (const auto &upload : uploads)
+                co_await writeAll(stream, asio::buffer(upload.second));
+        },
+        asio::detached);
+    std::string received(4, '\0');
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { co_await readExactly(stream, asio::buffer(received)); }, asio::detached);
+    io.run();
+
+    EXPECT_EQ(received, "done");
+    // How the two kinds interleave is left open; each kind keeps its own order.
+    std::vector<ClientFrame> sentUploads, sentPongs;
+    for (const auto &frame : clientFrames(inner->written()))
+        (frame.first == websocket_opcode::pong ? sentPongs : sentUploads).push_back(frame);
+    expectFrames(sentUploads, uploads);
+    expectFrames(sentPongs, pongs);
 }
 
 // A server on a thread plays the far side: it checks the upgrade request, answers, then speaks in small frames,
